Relative paths do not work reliably in the desktop shell. A relative document such as docs/a.pdf reaches the opener unchanged while the opener starts in docs, so it looks in the wrong place. When "notepad", "excel" or "mspaint" falls back to the opener, the given folder is ignored. A program path such as ./tool is not looked for in that folder either. Relative documents should reach the desktop as absolute paths. In StartProgram, such a document or program path should be taken from the given folder first, then found as today. Bare program names keep their present lookup.

OpenDocument converts the document to a string as it stands and gives that string to the opener, but it also starts the opener in document.parent_path(). For an absolute document the two agree. For a relative document with a folder part they do not, because the opener resolves the path again from inside the folder that the path already names.

Take a current folder of /home/u/work and a document docs/a.pdf. Under the present lines the opener receives docs/a.pdf and starts in docs, so it looks for /home/u/work/docs/docs/a.pdf. Once the path is made absolute first, the opener receives /home/u/work/docs/a.pdf and starts in /home/u/work/docs. The desktop services branch gains as well, since QUrl::fromLocalFile then gets a full path instead of a relative one that the receiving application has no base for.

StartProgram has a related gap. When no executable is found for one of the three desktop roles, it calls OpenDocument with arguments.front() and drops the folder. An installed editor would be started in that folder and would resolve its argument there, so the fallback behaves differently from the program it stands for. With "notepad", run.log and the folder /tmp/job, the present lines open run.log from the current folder. The new lines open /tmp/job/run.log if that file exists.

The third case is the program itself. QStandardPaths::findExecutable accepts an absolute path or searches the PATH directories, so ./tool with the folder /tmp/job is normally not found, and StartProgram returns false because ./tool is not a desktop role. The interface describes the program as a path or a name that the platform finds, so I want a relative path with a directory part to be tried in the folder where the program is going to run. In this example the lookup then gets /tmp/job/./tool, and the program starts if that file is executable.

I could make the opener start in the current folder instead of making the document absolute. That would repair docs/a.pdf for the opener, but it would change the working folder for absolute documents too, and the desktop services would still get a relative URL. Making the path absolute solves both and leaves absolute documents exactly as they are, because the helper returns them untouched. I do not normalise the result either: collapsing ".." lexically can name a different file when a symbolic link is involved.

The folder cannot simply replace the current folder as the base for role documents. A caller may pass a path relative to the current folder together with some other working folder, and that works today for a plain file name. So the file in the folder is used only if it exists; otherwise the argument goes on as given, and OpenDocument resolves it against the current folder. If both places hold a file of that name, the one in the folder now wins, which is the intended difference. Programs follow the same order: the folder first, then the present lookup.

I restrict the folder lookup for programs to paths with a directory part. A bare name such as tool is a request to search the PATH, and a file that happens to lie in the working folder should not take its place. This also leaves the names "notepad", "excel" and "mspaint" to the ordinary lookup, so an installed program is still preferred to the opener. For the program I let findExecutable judge the absolute candidate rather than testing for existence myself, because it already checks that the file is executable.

A few inputs need care. An empty document argument must not be joined to the folder, since the result would name the folder itself, which exists and would be opened; it is returned unchanged. An empty folder joins to the relative path alone, so it resolves against the current folder, where the program would start anyway. A folder that is itself relative is covered because the joined path is made absolute afterwards. If std::filesystem::absolute reports an error, the path is passed on as it was, so I use the error_code overloads, which need the system_error header, and report filesystem errors without exceptions.

The helpers can stay local to this source file, so no declaration has to change. RunningProgram and the signatures of the shell are not involved. What a caller can notice is that the opener now receives an absolute path for a relative document, and that the given folder takes precedence as described.

Tests should use an opener script that records its argument and its working folder. They should pin down a relative document with a folder part, a role document present only in the given folder, one present only in the current folder, and one present in both. For programs, ./tool in the folder should start, while a bare tool that lies only in the folder should still return false. An absolute document should arrive at the opener character for character as it was passed.

@@ -6,8 +6,45 @@
 #include <QUrl>
 
 #include <set>
+#include <system_error>
 
 namespace korvane::platform {
+
+namespace {
+
+// A relative path made absolute on the current folder; an absolute one, or one that cannot be
+// made so, stays as it is.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// The document as a program started in the folder would find it: a relative path that exists in
+// the folder is taken from there, any other stays as it is.
+std::filesystem::path DocumentFrom(const std::filesystem::path& folder,
+                                   const std::filesystem::path& document) {
+  if (document.empty() || document.is_absolute()) return document;
+  const std::filesystem::path inFolder = folder / document;
+  std::error_code error;
+  return std::filesystem::exists(inFolder, error) ? inFolder : document;
+}
+
+// The executable of the program, empty when there is none. A relative path with a directory part
+// is tried in the folder first; a bare name is only looked up in the PATH.
+QString FindProgram(const std::string& program, const std::filesystem::path& folder) {
+  const std::filesystem::path file(program);
+  if (file.is_relative() && file.has_parent_path()) {
+    const std::filesystem::path inFolder = AbsolutePath(folder / file);
+    const QString executable =
+        QStandardPaths::findExecutable(QString::fromStdString(inFolder.string()));
+    if (!executable.isEmpty()) return executable;
+  }
+  return QStandardPaths::findExecutable(QString::fromStdString(program));
+}
+
+}  // namespace
 
 QString QtShell::DefaultOpener() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -18,21 +55,24 @@
 }
 
 bool QtShell::OpenDocument(const std::filesystem::path& document) {
-  const QString path = QString::fromStdString(document.string());
+  // The opener starts in the document's folder, where a relative path would name another file.
+  const std::filesystem::path absolute = AbsolutePath(document);
+  const QString path = QString::fromStdString(absolute.string());
   const QString program = opener_.isEmpty() ? QString() : QStandardPaths::findExecutable(opener_);
   if (!program.isEmpty()) {
     return QProcess::startDetached(program, {path},
-                                   QString::fromStdString(document.parent_path().string()));
+                                   QString::fromStdString(absolute.parent_path().string()));
   }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool QtShell::StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder) {
-  const QString executable = QStandardPaths::findExecutable(QString::fromStdString(program));
+  const QString executable = FindProgram(program, folder);
   if (executable.isEmpty()) {
     const bool desktopRole = program == "notepad" || program == "excel" || program == "mspaint";
-    return desktopRole && !arguments.empty() && OpenDocument(arguments.front());
+    return desktopRole && !arguments.empty() &&
+           OpenDocument(DocumentFrom(folder, arguments.front()));
   }
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
